A finding's kind, caution and report group are judged by separate pieces of logic in the deep model. The log and temporary extensions are consulted along two separate paths. The order of remnant flag, informational flag and name is spelled out once for the caution and again for the group. A change to one place can therefore leave the report showing a caution that contradicts the group. Please make these judgements rest on one shared statement of the rules, including how a group is marked as remnants. Every finding must keep its present kind, caution and group.

The classification of a DeepFinding is spread over three member functions and a helper. kind() tries the archive, temporary, log and backup lists one after another. isLogOrTemporary() goes back to two of those lists on its own, and both caution() and group() call it. So the question of what a file name means has two independent answers in the code, and they agree only because both read the same arrays.

The second repetition matters more. caution() tests isPossibleRemnant, then isInformational, then the name. group() runs the same three tests in the same order and only returns different enumerators. The comment on isLogOrTemporary promises that possiblyDisposable and logsAndTemporary always go together, but that holds only while two hand-written sequences stay aligned. Swapping two checks in one function would break the promise without any compile error.

Comparing the two functions branch by branch shows that the caution carries no information beyond the group. leftovers always means reviewCarefully, largeFiles means informationOnly, logsAndTemporary means possiblyDisposable, and installersAndArchives means reviewCarefully. The reverse does not work, because reviewCarefully belongs to two groups. The group is therefore the natural primary judgement, and caution() can be a mapping from it. The order of the flags then stands once for both, in group().

I write that mapping as a switch naming all four groups, with reviewCarefully as the return after it. A chain of comparisons would be slightly shorter, but with a switch that has no default label, a compiler with enum warnings enabled can point out a group that has no caution yet. The final return keeps the function well formed for a value outside the enumerators, and it picks the most careful answer.

For the names, I replace the four arrays with one table, extensionRules, whose rows pair an extension with a DeepFindingKind. kindByName() walks the table and returns the kind of the first match, or large when nothing matches. kind() uses it after the remnant and installer checks, and group() uses it to recognise log and temporary. A further extension of an existing kind then needs one new row, and both functions see it.

It would be tempting to have group() call kind() directly, but kind() needs a PlaceWords argument and group() has none. The signatures also have to stay, because the report and the screens call group() and caution() without words. There is a difference in meaning too: the installer extensions come from the platform's words and have no influence on the group today. Keeping kindByName() free of them preserves that, and a short comment in group() says so.

Take a finding whose url ends in x.log with isInformational set and isPossibleRemnant clear. Today caution() passes the remnant test, stops at the informational one and returns informationOnly, while group() returns largeFiles. With the new code group() still stops at the informational flag and returns largeFiles, and caution() maps that to informationOnly. The extension is never consulted in either version. With both flags clear, the same name gives logsAndTemporary and possiblyDisposable before and after.

Now take disc.iso with both flags clear. If the words list iso as an installer extension, kind() returns installer, because that check still comes before the table. If they do not, the iso row gives archive, just as archiveExtensions does now. In both cases the group is installersAndArchives and the caution is reviewCarefully. Even if the words listed log, x.log would read as an installer while staying in logsAndTemporary, which is also what happens today.

The order of the rows cannot change a result. Each extension in the table is a single component without a dot, and hasExtension compares the end of the name, so at most one row matches: backup.tmp.zip matches zip and not tmp. I still keep the rows in the order in which kind() tries the lists now, since it reads familiarly. Letter case and a name such as .zip alone remain decided by paths::hasExtension, which hasAnyExtension already calls for each extension.

groupFindings holds one more copy of the same knowledge. When it opens a group it sets isRemnants from the first finding's isPossibleRemnant, and a comment explains why that flag speaks for the whole group. Since group() puts remnants, and only remnants, in leftovers, comparing the kind with leftovers gives the same value and states the reason directly. A first finding with the flag set gives true both ways, and one without it gives false both ways. The bucketing around that line needs no other change.

The comments need attention along with the code. The one on isLogOrTemporary goes away with the helper, and its promise moves to caution(), where it now follows from the structure. The comment on kind() speaks of an extension being in both lists, so it should name extensionRules instead. The description at the top of the file should mention the shared table and the derived caution, because that is the first thing someone changing a rule needs to know.

Tests should pin the unchanged results. I would run the four combinations of the two flags against names ending in zip, iso, tmp, log, bak, old and an unknown extension, and check kind, caution and group for each. An upper-case name such as TRACE.LOG and an installer word that is also in the table deserve cases of their own. For groupFindings, a mix of remnants and ordinary findings should give isRemnants true for the leftovers group alone. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Gives each finding its kind, caution and report group from its two flags and its file name's
- * extension, and arranges findings into groups for the screens. groupFindings buckets findings by
+ * extension: one table of extension rules serves both kind and group, and the caution follows from
+ * the group. Arranges findings into groups for the screens: groupFindings buckets findings by
  * group(), sorts each bucket by size, totals it, then orders the buckets by total.
  * CancellationFlag is the stop flag shared between the main thread and a running inspection,
  * guarded by a mutex.
@@ -17,40 +18,50 @@
 namespace {
 
 // The report tells a lead's kind by the extension rule the walk found it by.
-constexpr std::string_view archiveExtensions[] = {"zip", "iso"};
-constexpr std::string_view temporaryExtensions[] = {"tmp"};
-constexpr std::string_view logExtensions[] = {"log"};
-constexpr std::string_view backupExtensions[] = {"bak", "old"};
+struct ExtensionRule {
+    std::string_view extension;  // lower case, without the dot
+    DeepFindingKind kind;
+};
 
-// caution() and group() both use this test, so a .log or .tmp file that is not a remnant or
-// informational is always possiblyDisposable and in logsAndTemporary together.
-bool isLogOrTemporary(std::string_view url) {
-    const std::string name = paths::lastComponent(url);
-    return paths::hasAnyExtension(name, logExtensions) || paths::hasAnyExtension(name, temporaryExtensions);
+constexpr ExtensionRule extensionRules[] = {
+    {"zip", DeepFindingKind::archive},
+    {"iso", DeepFindingKind::archive},
+    {"tmp", DeepFindingKind::temporary},
+    {"log", DeepFindingKind::log},
+    {"bak", DeepFindingKind::backup},
+    {"old", DeepFindingKind::backup},
+};
+
+// What a file name alone says, the platform's installer extensions left aside; large when no rule
+// matches. kind() and group() both read names through this.
+DeepFindingKind kindByName(std::string_view name) {
+    for (const ExtensionRule& rule : extensionRules)
+        if (paths::hasExtension(name, rule.extension)) return rule.kind;
+    return DeepFindingKind::large;
 }
 
 }  // namespace
 
 // The order of the checks decides the kind: the remnant flag beats any name, and the installer
-// extensions in `words` are tried before archive, so an extension in both lists reads as an
-// installer. A name matching no list is large.
+// extensions in `words` are tried before extensionRules, so an extension in both reads as an
+// installer. A name matching neither is large.
 DeepFinding::Kind DeepFinding::kind(const PlaceWords& words) const {
     if (isPossibleRemnant) return Kind::leftover;
     const std::string name = paths::lastComponent(url);
     if (paths::hasAnyExtension(name, words.installerExtensions)) return Kind::installer;
-    if (paths::hasAnyExtension(name, archiveExtensions)) return Kind::archive;
-    if (paths::hasAnyExtension(name, temporaryExtensions)) return Kind::temporary;
-    if (paths::hasAnyExtension(name, logExtensions)) return Kind::log;
-    if (paths::hasAnyExtension(name, backupExtensions)) return Kind::backup;
-    return Kind::large;
+    return kindByName(name);
 }
 
-// isInformational is checked before the extension, so an informational lead named x.log reads
-// informationOnly, not possiblyDisposable.
+// The caution follows from the group, so the two cannot disagree: possiblyDisposable is exactly
+// logsAndTemporary, and an informational lead named x.log is in largeFiles and therefore reads
+// informationOnly.
 DeepFinding::Caution DeepFinding::caution() const {
-    if (isPossibleRemnant) return Caution::reviewCarefully;
-    if (isInformational) return Caution::informationOnly;
-    if (isLogOrTemporary(url)) return Caution::possiblyDisposable;
+    switch (group()) {
+        case Group::leftovers: return Caution::reviewCarefully;
+        case Group::largeFiles: return Caution::informationOnly;
+        case Group::logsAndTemporary: return Caution::possiblyDisposable;
+        case Group::installersAndArchives: return Caution::reviewCarefully;
+    }
     return Caution::reviewCarefully;
 }
 
@@ -58,7 +69,9 @@
 DeepFinding::Group DeepFinding::group() const {
     if (isPossibleRemnant) return Group::leftovers;
     if (isInformational) return Group::largeFiles;
-    if (isLogOrTemporary(url)) return Group::logsAndTemporary;
+    // The platform's installer extensions have no say here: they change the kind, not the group.
+    const Kind byName = kindByName(paths::lastComponent(url));
+    if (byName == Kind::log || byName == Kind::temporary) return Group::logsAndTemporary;
     return Group::installersAndArchives;
 }
 
@@ -89,9 +102,9 @@
         auto group =
             std::find_if(groups.begin(), groups.end(), [&](const DeepFindingGroup& g) { return g.kind == kind; });
         if (group == groups.end()) {
-            // isRemnants comes from the group's first finding; group() puts every remnant, and
-            // only remnants, in leftovers, so it holds for every item.
-            groups.push_back(DeepFindingGroup{kind, {}, finding.isPossibleRemnant});
+            // group() puts every remnant, and only remnants, in leftovers, so the group's kind
+            // alone decides isRemnants for every item.
+            groups.push_back(DeepFindingGroup{kind, {}, kind == DeepFindingGroupKind::leftovers});
             group = std::prev(groups.end());
         }
         group->items.push_back(finding);
